The 16-byte vector search stops at the last whole vector, so up to 15 windows at the end of a range miss the vector compare. When a range has 16 windows or more, judge that remainder with vectors too, so short ranges gain more. Results must stay the same.

FindVector moves on in whole vectors. Its last loop runs while at + 16 <= windows and then returns kNoMatch, with at on the first window not yet judged. Unless the windows from at on divide evenly by 16, between 1 and 15 of them are left to the caller, which probably goes through them byte by byte. On a long range this hardly matters, but on a short one the remainder can be a large share of the work.

A vector does not have to start where the previous one ended. If there are at least 16 windows in all, one more vector can start at windows - 16 and end exactly on the last window. It overlaps windows that have already been rejected, so I clear those lanes from the mask before FirstMatch sees them. A lane is then judged only once, and the first hit is still the lowest offset. A narrower vector for the remainder would need its own load and mask helpers and would still leave some windows over, so the overlap is simpler.

Take 40 bytes of data and a 10-byte pattern, which gives 31 windows. Today the loop judges windows 0 to 15 and leaves at at 16, so a match at 20 is not found here. With the change, the extra vector starts at 15, lane 0 is cleared because window 15 is already judged, and lane 5 gives 15 + 5 = 20. With 24 bytes and the same pattern there are only 15 windows; no vector fits, at stays 0, and the caller still has to judge them all.

The shift is safe: when windows are left over after the loop, at - from lies between 1 and 15. Setting at to windows tells the caller that nothing remains, and the comment above the function has to say so. The callers' tests already expect the same offset from each method. The cases worth pinning down are window counts of 15, 16, 17 and 31, with a match on the first leftover window, on the last one, and nowhere.

@@ -98,8 +98,10 @@
   return (low | high) != 0;
 }
 
-// 64 windows per step, 16 per vector; the windows from at on, up to the
-// last whole vector. Leaves at at the first window not yet judged.
+// 64 windows per step, 16 per vector; the windows from at on, the last of
+// them with a vector that overlaps windows already judged. Without a match
+// it leaves at at the first window not yet judged: at windows, or where it
+// was when there are fewer than 16 windows in all.
 std::size_t FindVector(const std::uint8_t* bytes, std::size_t windows, std::span<const std::uint8_t> pattern, bool fold,
                        const CandidateTest& test, std::size_t& at) {
   const std::size_t tail = pattern.size() - 1;
@@ -118,6 +120,15 @@
     auto h = hits(at);
     if (!AnyLane(h)) continue;
     if (std::size_t hit = FirstMatch(MaskOf(h), at, bytes, pattern, fold); hit != kNoMatch) return hit;
+  }
+  if (at < windows && windows >= 16) {
+    // Fewer than 16 windows are left: one more vector, which ends at the last
+    // window. The lanes before at are judged already and are cleared.
+    const std::size_t from = windows - 16;
+    const std::uint64_t judged = (std::uint64_t{1} << (at - from)) - 1;
+    const std::uint64_t mask = MaskOf(hits(from)) & ~judged;
+    at = windows;
+    return FirstMatch(mask, from, bytes, pattern, fold);
   }
   return kNoMatch;
 }
